The FlashCam tests that work out results by hand fix the sampling phase at 0, and their flat pulse would not show which PMT index an ADC sample reads. A wrong phase, or a phase drawn at the wrong moment, could therefore go unnoticed. Please cover the `jitter` setting with hand-derived results: the place of the random phase in the draw order, fixed phases 0 to 3 in self-triggered readout (including a PE before time 0) and in externally triggered readout, and the effect of fixed and random phases on the calibrated delay. Camera behaviour stays as it is.

The hand run in `SeedAndDrawOrderMatchAHandRun` follows a single call through the engine: a time offset, an amplitude, then one normal value per ADC sample. It never draws a sampling phase, because the setup it builds leaves `jitter` at its default of 0. A negative `jitter` makes the camera pick a random phase, and that costs one more engine draw between the amplitude and the noise. Nothing in this hand run pins where that draw happens.

The second weakness is the shape of the signal. The expected level is `a * 100.0 + 10.0` for both values of `q`, because the default pulse is flat. With four PMT steps per ADC step, a PE at time 0 gives the same two numbers whether the ADC reads PMT indices 0 and 4 or 3 and 7. Even if I only switched `jitter` to -1 here, the test would confirm how many values are drawn but not what the drawn phase does.

So the tests need a pulse whose amplitude identifies the index. I use a ramp of 1 to 8 on the 1 ns grid, built by a small helper, `ramp_setup`, that takes the phase. With gain 10 and offset 10, a sample taken k PMT steps after the PE reads 20 + 10 k. The eight steps give 20 to 90, all different, so one value is enough to tell which index was read.

The gain of 10 is deliberate. The default amplitude spectrum stays within 0.1 % of 1, so at gain 100 the top of the ramp could move by 0.8 and round to a neighbouring value. At gain 10 the largest shift is 0.08, and the rounded samples are exact for any drawn amplitude. The trigger still works at the default threshold of 50, because the second sample of a pulse is at least 60.

For the hand run I raise the gain back to 100. There the amplitude is known from the engine, so rounding is no concern, but noise with deviation 3 is. At gain 10 and phase 0 the triggering sample would sit at 60, only about three deviations above the threshold. At gain 100 it sits at 510 or more, so noise cannot plausibly suppress the trigger for any of the seeds.

The hand run then covers each of its three seeds twice, with `jitter` 0 and -1. For -1 it takes a `std::uniform_int_distribution<int>(0, 3)` value after the amplitude and before the first normal value. The level becomes `a * (1.0 + 4.0 * q + phase)`, scaled and clamped as it is now. The failure messages gain the `jitter` value, since a seed alone no longer identifies the case.

Take an amplitude of exactly 1 to see the difference. The present line gives 110 for both samples before noise, whatever the phase. Under the new line phase 0 gives 110 and 510, and phase 2 gives 310 and 710. A camera that draws the phase too late gets different noise values, and one that applies the wrong phase misses the level by a multiple of 100.

For self-triggered readout I want literal cases rather than a formula that repeats the ADC's own rule. Each case names the phase, the PE time, the tick and the two samples. With `trigger_offset` at -1 the window starts on the first sample of the pulse, so both samples are visible and the tick is that sample's ADC index.

The informative pair is phase 1 with PEs at 1 ns and 2 ns. ADC index 0 reads PMT index 1, so the PE at 1 ns is caught at its first step: the samples are 20 and 60 and the tick is 0. The PE at 2 ns just misses that index and is first seen at PMT index 5, three steps into the ramp. That gives 50 and 90, and the tick is 1.

A PE before time 0 deserves its own case, because a remainder of a negative index in C++ is negative and is easy to get wrong. With phase 1 and a PE at -5 ns, ADC index -1 reads PMT index -3, two steps into the pulse, so the samples are 40 and 80. The window starts before 0, so I set the policy to `Policy::ZERO`, which keeps the record with a zero stamp. The other cases start at 0 or later, and the policy should not affect them.

External triggering needs a separate check, because its window is fixed by the caller instead of by the pulse. A PE on PMT index 1017 and a window from 1 us with ten samples give the pulse at position 5 for phase 0 and at position 4 for phases 1 to 3. The tick must be 250 in all four cases. Comparing the full ten samples also shows that the rest of the window reads the offset of 10, so a coverage gap at some phase would fail the test.

Calibration is where the phase has a practical effect, but a PE at time 0 hides it: ADC index 0 catches that pulse at every phase. I therefore place the PE delay at 2 ns through the time spectrum. Phases 0 and 1 then first see the pulse at ADC index 1 and trigger at index 2, which is 8 ns. Phases 2 and 3 trigger at index 1, which is 4 ns.

For a random phase I do not predict the exact mean, because that would tie the test to how calibration consumes the engine between simulations. Each simulation probably draws its own phase, as an ordinary call does, so the mean of 64 simulations has to lie strictly between 4 ns and 8 ns. All 64 landing on one side is negligible with a fair phase, and the fixed seed makes the outcome repeatable. A camera that keeps one phase for the whole calibration would return one of the two ends and fail.

I considered comparing everything with a reference implementation of the chain, but hand-derived numbers suit these tests better: a reader can check 50 and 90 against the ramp without trusting a second model. I also leave the shared setup's flat default alone, since other expectations probably rest on its value of 110. All the phases I use are below the four PMT steps of an ADC step, so the tests make no statement about larger `jitter` values.

@@ -46,6 +46,16 @@
     return head;
 }
 
+// A setup whose ADC samples tell which PMT index they read: the pulse rises from 1 to 8, so
+// a sample taken k PMT steps after a PE is 20 + 10 k (amplitude ~1, gain 10, offset 10).
+FlashCamSetup ramp_setup(int jitter) {
+    FlashCamSetup setup;
+    setup.pulse_shape = camtest::pulse_text({1, 2, 3, 4, 5, 6, 7, 8}, 1e-9);
+    setup.gain = 10.0;
+    setup.jitter = jitter;
+    return setup;
+}
+
 // ---------------------------------------------------------------- construction
 
 TEST(FlashCamConstruction, PulseShapeStepTolerance) {
@@ -120,11 +130,18 @@
 }
 
 // The engine is seeded with the 32-bit value of the seed, and a call draws the PMT time
-// offset, the amplitude, then one normal value per ADC sample in index order.
+// offset, the amplitude, the sampling phase if jitter is negative, then one normal value
+// per ADC sample in index order.
 TEST(FlashCamConstruction, SeedAndDrawOrderMatchAHandRun) {
-    for (const int seed : {-1, 0, 12345}) {
-        ScratchDir dir;
-        FlashCamSetup setup;
+    struct Case {
+        int seed;
+        int jitter;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {12345, 0}, {-1, -1}, {0, -1}, {12345, -1}};
+    for (const auto& [seed, jitter] : cases) {
+        ScratchDir dir;
+        FlashCamSetup setup = ramp_setup(jitter);
+        setup.gain = 100.0;  // the trigger sample stays far above the threshold despite noise
         setup.seed = seed;
         setup.noise = 3.0;
         setup.trigger_offset = -1;  // window from ADC index 0
@@ -136,17 +153,19 @@
         std::piecewise_linear_distribution<double> amplitude(std::begin(ax), std::end(ax), std::begin(w));
         time(engine);
         const double a = amplitude(engine);
+        const int phase = jitter < 0 ? std::uniform_int_distribution<int>(0, 3)(engine) : 0;
         std::normal_distribution<double> noise(0.0, 3.0);
         Samples expected;
         for (int q = 0; q < 2; ++q) {
-            double y = std::min(std::max(a * 100.0 + 10.0, 0.0), 65535.0) + noise(engine);
+            const double level = a * (1.0 + 4.0 * q + phase);  // the ramp at PMT index 4q + phase
+            double y = std::min(std::max(level * 100.0 + 10.0, 0.0), 65535.0) + noise(engine);
             y = std::min(std::max(y, 0.0), 65535.0);
             expected.push_back(static_cast<unsigned short>(std::round(y)));
         }
 
         const auto records = cam.simulate({0.0}, 0);
-        ASSERT_EQ(records.size(), 1u) << seed;
-        EXPECT_EQ(records[0].waveform, with_tail(expected, 8, 10)) << seed;
+        ASSERT_EQ(records.size(), 1u) << seed << ", jitter " << jitter;
+        EXPECT_EQ(records[0].waveform, with_tail(expected, 8, 10)) << seed << ", jitter " << jitter;
     }
 }
 
@@ -214,6 +233,38 @@
             EXPECT_EQ(records[0].trigger_time_s, c.seconds) << c.pe_time;
             EXPECT_EQ(records[0].trigger_time_ticks, c.ticks) << c.pe_time;
         }
+    }
+}
+
+// ADC index n reads PMT index 4n + jitter; the timestamp counts ADC indices only.
+TEST(FlashCamSimulate, SamplingPhaseSelectsThePmtIndex) {
+    struct Case {
+        int jitter;
+        double pe_time;
+        unsigned int ticks;
+        Samples pulse;
+    };
+    const Case cases[] = {
+        {0, 0.0, 0, {20, 60}},
+        {3, 0.0, 0, {50, 90}},
+        {1, 1e-9, 0, {20, 60}},  // PE exactly on a sampled PMT index
+        {1, 2e-9, 1, {50, 90}},  // just after it: first seen one ADC index later
+        {0, 3e-9, 1, {30, 70}},
+        {2, 41e-9, 10, {30, 70}},
+        {2, 43e-9, 11, {50, 90}},
+        {1, -5e-9, 0, {40, 80}},  // pulse from ADC index -1: early, its time set to 0
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        FlashCamSetup setup = ramp_setup(c.jitter);
+        setup.trigger_offset = -1;  // window from the first sample of the pulse
+        setup.early_handling = Policy::ZERO;
+        auto cam = setup.make(dir);
+        const auto records = cam.simulate({c.pe_time}, 0);
+        ASSERT_EQ(records.size(), 1u) << c.pe_time << ", jitter " << c.jitter;
+        EXPECT_EQ(records[0].trigger_time_s, 0u);
+        EXPECT_EQ(records[0].trigger_time_ticks, c.ticks) << c.pe_time << ", jitter " << c.jitter;
+        EXPECT_EQ(records[0].waveform, with_tail(c.pulse, 8, 10)) << c.pe_time << ", jitter " << c.jitter;
     }
 }
 
@@ -444,6 +495,28 @@
     }
 }
 
+// A PE on PMT index 1017, in the window of ADC indices 250 to 259: the phase changes where
+// the pulse appears and what is read of it, not the timestamp or the samples around it.
+TEST(FlashCamExternal, SamplingPhaseMovesThePulseNotTheWindow) {
+    struct Case {
+        int jitter;
+        std::size_t first;
+        Samples pulse;
+    };
+    const Case cases[] = {{0, 5, {50, 90}}, {1, 4, {20, 60}}, {2, 4, {30, 70}}, {3, 4, {40, 80}}};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        auto cam = ramp_setup(c.jitter).make(dir);
+        const auto records = cam.simulate_external_trigger({1.017e-6}, {1e-6}, 4e-8, 0);
+        ASSERT_EQ(records.size(), 1u) << c.jitter;
+        Samples expected(10, 10);
+        expected[c.first] = c.pulse[0];
+        expected[c.first + 1] = c.pulse[1];
+        EXPECT_EQ(records[0].waveform, expected) << c.jitter;
+        EXPECT_EQ(records[0].trigger_time_ticks, 250u) << c.jitter;
+    }
+}
+
 TEST(FlashCamExternal, EqualTriggerTimesGiveEqualRecords) {
     ScratchDir dir;
     FlashCamSetup setup;
@@ -565,6 +638,25 @@
     }
 }
 
+// PEs delayed to PMT index 2: phases 0 and 1 trigger at ADC index 2, phases 2 and 3 at
+// index 1, and a random phase gives a mean between the two.
+TEST(FlashCamCalibration, SamplingPhaseShiftsTheDelay) {
+    const auto delay = [](int jitter, std::size_t num_sim) {
+        ScratchDir dir;
+        FlashCamSetup setup = ramp_setup(jitter);
+        setup.time_spectrum = "2e-9 1\n2.000001e-9 1\n";
+        auto cam = setup.make(dir);
+        return cam.calibrate_delay(1, num_sim);
+    };
+    const double expected[] = {8e-9, 8e-9, 4e-9, 4e-9};
+    for (int jitter = 0; jitter < 4; ++jitter) {
+        EXPECT_DOUBLE_EQ(delay(jitter, 4), expected[jitter]) << jitter;
+    }
+    const double mean = delay(-1, 64);
+    EXPECT_GT(mean, 4e-9);
+    EXPECT_LT(mean, 8e-9);
+}
+
 TEST(FlashCamCalibration, OnlyTheSubSecondPartCounts) {
     ScratchDir dir;
     FlashCamSetup setup;
